The crash journal is meant to survive a full disk and a power cut, but its writing side falls short. A record that only partly fits stays as a fragment without a line end, so the next record joins it and both become unreadable. A stop can also write its end mark although owed send-log rows did not get in. Besides, a newly created or renamed journal can lose its name in a power cut. A refused record should leave the journal as it was, owed rows and end mark should go in together or not at all, and creations and renames should be synced to disk.

The journal exists for the moment when things go wrong, so I look at what its writing side does when the disk refuses something. `appendLocked` builds the line from the record, a checksum and a newline, calls `::write` once and compares the result with the length. If the count differs, it calls `failed` and returns 0. The caller then knows that there is nothing to sync, but the bytes that did get written stay in the file.

That leftover is the real damage. A partial write leaves the start of a line without its newline, and the descriptor is opened with `O_APPEND`, so the next record begins right behind the fragment. Once space is free again, a perfectly good record is written into the middle of a broken line. Its checksum covers only its own text and no longer matches the joined line, so one refused record costs two.

Take a file of 1000 bytes and the record `S`, 4, 5, 09000000000, 1, 46000.5. With its tabs, checksum and newline this line is 37 bytes long. If the disk takes 20 of them, the file is now 1020 bytes long and ends after the tab behind the line number. The following `X`, 5, 6, 09000000001 is 27 bytes long and lands at offset 1020. The file then holds one line of 47 bytes in which neither record can be verified.

With the new behaviour, the first `::write` returns 20 and the loop tries the remaining 17 bytes. That call fails with `ENOSPC`, the size is read as 1020, and the file is cut back to 1000 bytes. `appendLocked` still returns 0 and still reports the failure once, but the `X` record now starts at offset 1000 on a line of its own and can be read.

Continuing after a partial write also corrects the reported reason. A short `::write` is a success as far as the system is concerned and does not set `errno`, so `failed` currently prints whatever error was left from earlier. When the rest is attempted, either it goes in, and there is no failure at all, or the system states why it does not. The helper saves that value and restores it after the truncation, because `failed` relies on `errno`.

I considered starting the next record with a newline after a failure. That would need a remembered flag, and the fragment would remain as an unreadable line, which makes the whole journal count as damaged. Truncation leaves no trace. It is safe here because `m_mutex` is held during an append, so no other record can arrive between the partial write and the cut. Determining the size only on the failure path keeps the normal append at one system call.

Taking refused records back makes a second weakness in `settle` more pressing. It appends every `P` row separately, ignores the results, and then appends `E`. The `E` record is short, so it may fit where a long `P` row with a message did not. According to the comment there, `E` makes a replay leave the job file alone and restore only the `P` rows. A missing `P` row in front of a valid `E` is therefore gone from the send log for good.

So the `P` rows and `E` have to be one unit. I collect them in one buffer and hand it to the same helper, which either writes all of it or cuts the file back to its previous end. With three owed rows of which only two fit, the present code keeps two `P` rows, a fragment of the third and possibly an `E`. The new code keeps none of them, and the journal reads as that of a run that broke off.

That fallback still leads somewhere useful. `RestoreSendLogRows` is documented to insert answered sends without an `L` mark as well as `P` rows, so the `R` records already in the file still tell which rows are owed. The price is that reopening the job probably reports an unclean end, which I prefer to a silent gap. An owed row whose own `R` record was refused earlier does not come back this way. `settle` still returns the same count and still sets `m_pendingOnDisk`, so a later stop or start has its reason to try again.

`rewriteStoppedLocked` has the same single `::write`, though a partial result does less harm there because the temporary file is unlinked. It gains the same continuation, so a write that merely came back short no longer fails the rewrite. It also reads `errno` only after `::close`, which may have changed it, so I keep the reason from the step that failed. The bytes of each record are built by one shared function, so the line format has a single definition and does not change.

The other gap concerns power cuts. `begin` creates the file and then syncs the header, but `fdatasync` on a file guarantees its content and not its entry in the folder. After a power cut, the synced records may belong to a file that no name leads to. The renames in `moveTo` and `rewriteStoppedLocked` have the same problem: the old name may return. Syncing the folder after each of these steps closes that window. When `moveTo` crosses folders, both have to be synced, because one gains a name and the other loses one.

A failed folder sync should not be fatal. At that point the file exists or the rename has happened, so throwing from `begin`, or returning false from `moveTo` or the rewrite, would report something untrue. I pass it to `failed`, which logs it if it is the journal's first failure. Some file systems answer `EINVAL` to a folder sync because they do not offer one, and I treat that as success. The cost is one additional sync per start, rewrite or move, two for a move across folders, and none per record.

Tests should concentrate on the file's content. With a file-size limit and its signal ignored, a test can let a record fit only partly, raise the limit, append another record and expect `ReadJournal` to report no mismatch and no damage. A second test should let `settle` run into the limit and expect neither `P` nor `E` in the journal, the full count returned and `pendingOnDisk` true. The folder sync can hardly be observed without cutting the power, so there I would only check that `begin` and `moveTo`, within a folder and across two, still succeed.

@@ -123,6 +123,57 @@
         return -1;
     }
     return fd;
+}
+
+// A record as it stands in the file: its checksum field and the end of line added.
+QByteArray recordLine(const QByteArray &record)
+{
+    return record + '\t' + checksumField(record) + '\n';
+}
+
+// Writes all the bytes at the end of a file opened with O_APPEND, going on after a partial write
+// or a signal. When the rest is refused, the part already written is cut off again, so that the
+// file ends where it did before and the next record starts on a line of its own; the result is
+// then false, with errno that of the refused write. No other write to the file may run meanwhile.
+bool appendWhole(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const int reason = n < 0 ? errno : EIO;
+        struct stat st
+        {
+        };
+        if (done > 0 && ::fstat(fd, &st) == 0 && st.st_size >= done) {
+            while (::ftruncate(fd, st.st_size - done) != 0 && errno == EINTR) {
+            }
+        }
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
+// Puts the name of a file just created or renamed on disk: a sync of the file covers its content,
+// not its entry in the folder. False (errno set) when the folder cannot be opened or synced; a
+// file system that has no sync for folders (EINVAL) counts as done.
+bool syncFolderOf(const QString &file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return ok;
 }
 
 } // namespace
@@ -183,6 +234,10 @@
                       QStringLiteral(" File=") + m_path);
             throw std::runtime_error(JournalTexts::MsgCannotCreate.arg(m_path).toStdString());
         }
+        // Without its name on disk, a power cut could leave the synced records in a file that
+        // nobody finds. A failure is only logged: the journal itself is there.
+        if (!syncFolderOf(m_path))
+            failed(QStringLiteral("syncFolder"));
     }
     // The header is on disk before begin returns. It holds hisNo, dtFrom and the line count that
     // bounds the line fields on reading.
@@ -218,8 +273,9 @@
 }
 
 // Ends a run's journal and returns how many send-log rows it still owes. With an open journal and
-// nothing owed, the file is removed and 0 returned. Otherwise each owed row is appended as a P
-// record followed by E, synced, and left on disk with pendingOnDisk set. Without an open journal
+// nothing owed, the file is removed and 0 returned. Otherwise the owed rows are appended as P
+// records followed by E, all of them or none, and the file is synced and left on disk with
+// pendingOnDisk set. Without an open journal
 // it deals with an adopted one instead.
 int TResultJournal::settle()
 {
@@ -254,11 +310,16 @@
         closeLocked(true);
         return m_kept = 0;
     }
+    // The E record makes a replay treat the run as stopped: the job file is left alone and only
+    // the P rows are restored. An E without every P row would lose the missing ones for good, so
+    // they go in as one piece. When it is refused, nothing of it stays and the journal reads as
+    // that of a broken run, whose R records without an L record still tell the owed rows.
+    QByteArray ending;
     for (const auto &[row, u] : m_unlogged)
-        appendLocked(pendingRecord(row, u.log));
-    // The E record makes a replay treat the run as stopped: the job file is left alone and only
-    // the P rows are restored.
-    appendLocked("E\t" + num(DateTimeUtil::now()));
+        ending += recordLine(pendingRecord(row, u.log));
+    ending += recordLine("E\t" + num(DateTimeUtil::now()));
+    if (!appendWhole(m_fd, ending))
+        failed(QStringLiteral("append"));
     const int kept = int(m_unlogged.size());
     // A failed sync is logged once, but the file is still kept and its rows counted.
     if (::fdatasync(m_fd) != 0)
@@ -339,7 +400,13 @@
         return false;
     }
     LogAlways(QStringLiteral("TResultJournal.moveTo File=") + m_path + QStringLiteral(" To=") + target);
+    const QString from = m_path;
     m_path = target;
+    // Between two folders, one gains the name and the other loses it, so both are synced. The
+    // rename has happened either way, so a failure is only logged.
+    const bool sameFolder = QFileInfo(from).absolutePath() == QFileInfo(target).absolutePath();
+    if (!syncFolderOf(target) || (!sameFolder && !syncFolderOf(from)))
+        failed(QStringLiteral("syncFolder"));
     return true;
 }
 
@@ -356,35 +423,39 @@
 // Replaces the journal with a header, one P record per row and an E record. These are written to a
 // ".tmp" sibling, synced and renamed over the journal, so a crash midway leaves either the old
 // file or the whole new one. The row field is 0 because P rows carry their own values. On any
-// failure the temporary file is unlinked and false is returned.
+// failure up to the rename the temporary file is unlinked and false is returned.
 bool TResultJournal::rewriteStoppedLocked(const std::vector<TDiaLog> &rows)
 {
     const QString temporary = m_path + QStringLiteral(".tmp");
     const QByteArray tmpPath = QFile::encodeName(temporary);
     const int fd = openRegular(tmpPath, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    // The errno of the step that failed, kept because the calls after it may change errno.
+    int reason = errno;
     bool ok = fd >= 0;
-    QByteArray bytes;
-    const auto add = [&bytes](const QByteArray &record) {
-        bytes += record + '\t' + checksumField(record) + '\n';
-    };
-    add("H\t" + num(qint64(m_hisNo)) + '\t' + num(m_dtFrom) + '\t' + num(qint64(m_lines)));
+    QByteArray bytes =
+        recordLine("H\t" + num(qint64(m_hisNo)) + '\t' + num(m_dtFrom) + '\t' + num(qint64(m_lines)));
     for (const TDiaLog &l : rows)
-        add(pendingRecord(0, l));
-    add("E\t" + num(DateTimeUtil::now()));
-    // The whole content goes in one write, and a short write counts as failure.
-    if (ok)
-        ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size()) &&
-             ::fdatasync(fd) == 0;
-    if (fd >= 0)
+        bytes += recordLine(pendingRecord(0, l));
+    bytes += recordLine("E\t" + num(DateTimeUtil::now()));
+    if (ok) {
+        ok = appendWhole(fd, bytes) && ::fdatasync(fd) == 0;
+        reason = errno;
         ::close(fd);
-    if (ok)
+    }
+    if (ok) {
         ok = ::rename(tmpPath.constData(), QFile::encodeName(m_path).constData()) == 0;
+        reason = errno;
+    }
     if (!ok) {
         LogAlways(QStringLiteral("TResultJournal.settle error. Message=") +
-                  QString::fromLocal8Bit(strerror(errno)) + QStringLiteral(" File=") + m_path);
+                  QString::fromLocal8Bit(strerror(reason)) + QStringLiteral(" File=") + m_path);
         ::unlink(tmpPath.constData());
-    }
-    return ok;
+        return false;
+    }
+    // The new file is in place by now, so a failed sync of its name is only logged.
+    if (!syncFolderOf(m_path))
+        failed(QStringLiteral("syncFolder"));
+    return true;
 }
 
 bool TResultJournal::isOpen() const
@@ -435,13 +506,10 @@
 {
     if (m_fd < 0)
         return 0;
-    QByteArray bytes = record;
-    bytes += '\t' + checksumField(record) + '\n';
-    // One write of the whole line with O_APPEND: a killed process leaves whole lines or a cut last
-    // line, which the replay recognises.
-    const ssize_t n = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
-    // A short write is logged once and gets no sequence number, so nothing waits to sync it.
-    if (n != ssize_t(bytes.size())) {
+    // The line goes to the end of the file in one piece: a killed process leaves whole lines or a
+    // cut last line, which the replay recognises. A line that does not fit is taken back, logged
+    // once and gets no sequence number, so nothing waits to sync it.
+    if (!appendWhole(m_fd, recordLine(record))) {
         failed(QStringLiteral("append"));
         return 0;
     }
